The AVIF coverage in the window tests rests on one case: the middle frame of a three-frame sequence is chosen and its colour is checked. A window that always showed that frame, or mixed up the previews of several entries from one file, would still pass. Please cover the first and last frames too, with all three frames listed together and each entry showing its own picture. Adding a frame that is already listed should be checked as a rejection. A still AVIF should be listed and previewed without the page question. The existing checks must keep their strength.

The present AVIF test writes a sequence of red, green and blue frames, answers the page question with 1 and expects the pixel at (16, 8) to be close to 20, 220, 20. That proves a multi-page file leads to a question and that answer 1 leads to the green frame. It does not prove that the answer decides the picture. A window that showed the second frame whatever the answer was would pass, because no other answer is ever given.

The second gap is about several entries from one file. Each list entry keeps a record with its page and a preview that is made when the entry is first shown. If the preview of one frame ended up under another entry of the same path, a test that adds one entry could not notice. Listing all three frames in one window and moving between them is the direct way to pin this down.

The third gap is the still picture. The AVIF reader treats a still file as one page, so there is nothing to ask. The present generator always encodes three colours, so the tests have no still file to add. If the page question appeared for a one-page file, these AVIF checks would stay green.

The generator is the first thing to change. ThreeFrameSequence holds its colours in a local array, so the expected values 20, 220, 20 are written a second time in the test. I let the generator take the colours as a parameter and name the three colours above the fixture. The same constants then feed the encoder and the expectation, and one colour gives a still while several give a sequence. A separate function for stills would repeat the RGB setup and the cleanup for no benefit.

The still case needs care with libavif. Frames are added today with AVIF_ADD_IMAGE_FLAG_NONE, which suits a sequence. For a picture that stands alone, the library offers AVIF_ADD_IMAGE_FLAG_SINGLE, which tells the encoder that no further frame follows. I choose the flag once from the number of colours, so the three-colour call still encodes with the flag it uses now. The quantizer settings and the speed are the same for both kinds of file.

The pixel check moves into the fixture because more than one AVIF case now needs it. It keeps the HasImage assertion, the same pixel and the tolerance of 6, so the green case loses nothing. For an expected 220 it accepts 214 to 226, and for an expected 20 it accepts 14 to 26. Coding and colour conversion fit in that band, while a wrong frame misses it in two channels by about 200.

As an example, take the answer 0. The present lines never give it, so a window that wrongly showed green for it goes unnoticed. In the new case the first entry must show 220, 20, 20. A green pixel of 20, 220, 20 would then fail on red and on green. The answer 2 works in the same way with blue, where the expected values are 20, 20, 220.

I add the three frames first and only then look at the previews, in the order 2, 1, 0 and then 2 again. Going backwards means that the display order differs from the order of adding, so an index that merely follows the last action does not pass by luck. The final return to entry 2 shows a frame whose preview should already be kept in its record, and it must still be blue. While adding, I also check the entry count, the page in the record and the file name without the page suffix. ShowSource contains an assertion of its own, and a fatal failure inside a helper only leaves the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a timeout stops the test instead of letting it read a stale picture.

Rejection deserves its own test. AddSourceFiles returns the number of rejected pairs of file and page, and a duplicate is one reason for rejection. Adding frame 2 twice should therefore return 0 and then 1, with one entry left in the list. Choosing frame 0 of the same file afterwards must return 0 and give a second entry. That last step matters, because a duplicate check that compared only paths would satisfy the first half of the test and break the use of several frames.

For the still file I leave PagesAnswer empty and expect AskedPageCount to keep its initial 0, which is how the fake dialog shows that it was not called. The caption must be plain still.avif, since only a page of a multi-page file gets a page suffix. I read width and height from the size column with ParseSizeText, not by comparing the whole text. The bit depth reported for an AVIF is a separate matter that this test does not need to settle. The output size label should read 32x16 after the translated size text, and the preview should be blue.

I considered a parameterised test with one window per answer. It would cover the three answers, but the entries would never be in the same list, and mixed-up previews are the more interesting mistake. I also considered sampling many pixels of each frame. The frames are flat, so the centre pixel already tells them apart, and more samples would mostly test the codec.

The main thing to hold on to is that each expectation follows from behaviour the program already promises. The generator still returns an empty vector when encoding fails, and each AVIF test asserts that the data is not empty before writing it, so an encoder problem is reported as such and not as a window fault. The image, the encoder and the output buffer should keep being released on every path, because I touch only the colours, the copy into the pixel buffer and the flag. Including array, algorithm and vector directly covers the standard types and the copy that the generator relies on.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/image_view.h"
 #include "app/source_list.h"
@@ -16,6 +19,12 @@
 
 namespace ardenvale::app::test {
 namespace {
+
+// The flat colour of a generated AVIF frame: red, green, blue.
+using TFrameColour = std::array<uint8_t, 3>;
+constexpr TFrameColour kRed = {220, 20, 20};
+constexpr TFrameColour kGreen = {20, 220, 20};
+constexpr TFrameColour kBlue = {20, 20, 220};
 
 // The tests write a generated image file, add it to the list and look at its preview. ShowSource
 // switches to the source view, selects just one entry and waits until the preview pane is idle, so
@@ -28,6 +37,16 @@
     List()->clearSelection();
     window_->Entry(index)->setSelected(true);
     ASSERT_TRUE(WaitFor([this] { return !Preview().Busy(); }));
+  }
+  // The preview shows the generated frame of this colour. A tolerance of 6 allows for coding and
+  // colour conversion, yet another frame's 220 in place of a 20 would fail clearly.
+  void ExpectShown(const TFrameColour& colour) {
+    const TImageView* view = Find<TImageView>("ImageViewPreview");
+    ASSERT_TRUE(view->HasImage());
+    const QRgb shown = view->Image().pixel(16, 8);
+    EXPECT_NEAR(qRed(shown), colour[0], 6);
+    EXPECT_NEAR(qGreen(shown), colour[1], 6);
+    EXPECT_NEAR(qBlue(shown), colour[2], 6);
   }
   // False when the file cannot be opened or is written short. The QFile closes on return, so the
   // data is flushed before the window opens the path.
@@ -58,12 +77,14 @@
   EXPECT_EQ(record.Preview->Height(), 40);
 }
 
-// Three flat frames: red, green, blue, coded at the best quality.
-std::vector<uint8_t> ThreeFrameSequence() {
+// One flat 32x16 frame per colour, coded at the best quality: a still picture for one colour, a
+// sequence for more. Empty when the encoder fails.
+std::vector<uint8_t> FlatFrames(const std::vector<TFrameColour>& colours) {
   avifEncoder* encoder = avifEncoderCreate();
   encoder->speed = 8;
   encoder->minQuantizer = encoder->maxQuantizer = 0;
-  const uint8_t colours[3][3] = {{220, 20, 20}, {20, 220, 20}, {20, 20, 220}};
+  const avifAddImageFlags flags =
+      colours.size() == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
   // Failures are collected instead of returned at once, so the image, encoder and output buffer
   // are released on every path.
   bool ok = true;
@@ -71,7 +92,8 @@
     // Full chroma resolution keeps the flat colours from being changed by subsampling.
     avifImage* image = avifImageCreate(32, 16, 8, AVIF_PIXEL_FORMAT_YUV444);
     std::vector<uint8_t> rgbPixels(32 * 16 * 3);
-    for (size_t i = 0; i < rgbPixels.size(); i += 3) std::copy(c, c + 3, rgbPixels.begin() + i);
+    for (size_t i = 0; i < rgbPixels.size(); i += 3)
+      std::copy(c.begin(), c.end(), rgbPixels.begin() + i);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     // The defaults select RGBA, so this must follow them: the buffer holds three bytes per pixel,
@@ -80,7 +102,7 @@
     rgb.pixels = rgbPixels.data();
     rgb.rowBytes = 32 * 3;
     ok = ok && avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK &&
-         avifEncoderAddImage(encoder, image, 1, AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
+         avifEncoderAddImage(encoder, image, 1, flags) == AVIF_RESULT_OK;
     avifImageDestroy(image);
   }
   avifRWData out = AVIF_DATA_EMPTY;
@@ -94,7 +116,7 @@
 
 TEST_F(LibraryFormatsTest, FramesOfAnAvifSequenceArePagesOfTheList) {
   const QString path = HomePath(QStringLiteral("images/clip.avifs"));
-  const std::vector<uint8_t> data = ThreeFrameSequence();
+  const std::vector<uint8_t> data = FlatFrames({kRed, kGreen, kBlue});
   ASSERT_FALSE(data.empty());
   ASSERT_TRUE(Write(path, data));
   // Set before the file is added, because the question comes during the add. Pages count from 0,
@@ -104,14 +126,60 @@
   EXPECT_EQ(dialogs_->AskedPageCount, 3);
   ASSERT_EQ(List()->topLevelItemCount(), 1);
   ShowSource(0);
-  const TImageView* view = Find<TImageView>("ImageViewPreview");
-  ASSERT_TRUE(view->HasImage());
-  const QRgb shown = view->Image().pixel(16, 8);
-  // A tolerance of 6 allows for coding and colour conversion, yet the red frame's 220 here would
-  // fail clearly.
-  EXPECT_NEAR(qRed(shown), 20, 6);
-  EXPECT_NEAR(qGreen(shown), 220, 6);
-  EXPECT_NEAR(qBlue(shown), 20, 6);
+  ExpectShown(kGreen);
+}
+
+TEST_F(LibraryFormatsTest, EntriesOfOneAvifSequenceEachShowTheirOwnFrame) {
+  const QString path = HomePath(QStringLiteral("images/clip.avifs"));
+  const std::vector<TFrameColour> colours = {kRed, kGreen, kBlue};
+  const std::vector<uint8_t> data = FlatFrames(colours);
+  ASSERT_FALSE(data.empty());
+  ASSERT_TRUE(Write(path, data));
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    dialogs_->PagesAnswer = page;
+    ASSERT_EQ(window_->AddSourceFiles({path}, 0), 0);
+    ASSERT_EQ(window_->EntryCount(), page + 1);
+    EXPECT_EQ(window_->Entry(page)->Record().Page, page);
+    EXPECT_EQ(window_->Entry(page)->FileName(), QStringLiteral("clip.avifs"));
+  }
+  // Not in the order of adding; the last one comes back after its preview was made.
+  for (int page : {2, 1, 0, 2}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(ShowSource(page));
+    ExpectShown(colours[page]);
+  }
+}
+
+TEST_F(LibraryFormatsTest, AnAvifFrameAlreadyListedIsRejectedButAnotherIsTaken) {
+  const QString path = HomePath(QStringLiteral("images/clip.avifs"));
+  const std::vector<uint8_t> data = FlatFrames({kRed, kGreen, kBlue});
+  ASSERT_FALSE(data.empty());
+  ASSERT_TRUE(Write(path, data));
+  dialogs_->PagesAnswer = 2;
+  ASSERT_EQ(window_->AddSourceFiles({path}, 0), 0);
+  EXPECT_EQ(window_->AddSourceFiles({path}, 0), 1);
+  EXPECT_EQ(window_->EntryCount(), 1);
+  dialogs_->PagesAnswer = 0;
+  EXPECT_EQ(window_->AddSourceFiles({path}, 0), 0);
+  EXPECT_EQ(window_->EntryCount(), 2);
+}
+
+TEST_F(LibraryFormatsTest, AStillAvifIsListedWithoutThePageQuestion) {
+  const QString path = HomePath(QStringLiteral("images/still.avif"));
+  const std::vector<uint8_t> data = FlatFrames({kBlue});
+  ASSERT_FALSE(data.empty());
+  ASSERT_TRUE(Write(path, data));
+  ASSERT_EQ(window_->AddSourceFiles({path}, 0), 0);
+  EXPECT_EQ(dialogs_->AskedPageCount, 0);
+  ASSERT_EQ(window_->EntryCount(), 1);
+  EXPECT_EQ(window_->Entry(0)->text(scFile), QStringLiteral("still.avif"));
+  const TParsedSize size = ParseSizeText(window_->Entry(0)->text(scSize));
+  EXPECT_EQ(size.Width, 32);
+  EXPECT_EQ(size.Height, 16);
+  ASSERT_NO_FATAL_FAILURE(ShowSource(0));
+  EXPECT_EQ(Find<QLabel>("LabelOutputSize")->text(), SizeText(QStringLiteral("32x16")));
+  ExpectShown(kBlue);
 }
 
 }  // namespace
